In the Navigator export dialog, the list of plans to compare with shows names alone, so two plans with the same name cannot be told apart. Hovering over a plan in that list should show its name, creation time and a reasonably short description, so the user compares the right one.

Setup fills RzComboBoxPlans with the name field of each row and stores the id in FPlansUniverse at the same index. The name is therefore all the user sees, although nothing in this loop makes names unique. Two rows named "Quarterly exercise", created at 2024-01-10T09:00:00Z and 2024-04-08T09:00:00Z, become two identical items, and picking the wrong one gives a layer that compares against the wrong plan. FDQueryGetPlans selects every column of emulation_plan, so the creation time and description are already in the row that the loop is reading.

I prefer a tooltip on each item to a longer item text. The comparison export takes the second plan's name from the item text, so appending a date there would probably leak into the layer file. An item's tooltip lives under Qt::ToolTipRole, leaves the text alone and disappears together with the item when it is removed. No further query is needed, but the tooltip has to be built before FDQueryGetPlans.next() moves to the following row. The loop index i is the right item index because Setup clears the combo box first.

Descriptions can be long, and a plain-text tooltip does not wrap by itself, so I build rich text. Stored text must then be escaped: a description of "R&D <draft>" has to reach the tooltip as "R&amp;D &lt;draft&gt;" to be displayed as typed. I collapse whitespace and cut the description at 300 characters before escaping, so that the cut cannot split an entity. An empty creation time or description adds no line of its own.

With the two plans above and empty descriptions, the item texts stay identical, but the first tooltip becomes "<b>Quarterly exercise</b><br>Created: 2024-01-10T09:00:00Z" and the second carries the April time. A test should pin down those two values through itemData, the unchanged item texts, the escaping, and the boundary: 300 characters appear whole, while 301 are cut and followed by "...".

@@ -29,6 +29,25 @@
 const QColor PlanOneDefault(0xFF, 0xFF, 0x00);      // #FFFF00
 const QColor SecondPlanDefault(0xFF, 0x00, 0x00);   // #FF0000
 const QColor OverlappingDefault(0xFF, 0x8C, 0x00);  // #FF8C00
+
+// Longest part of a description shown in a tooltip, in characters.
+constexpr int ToolTipDescriptionLimit = 300;
+
+// Tells plans of the same name apart: name, creation time and description of the query's current
+// row. It is rich text, so that a long description wraps; the stored texts are escaped for it.
+QString planToolTip(const store::Query &plan)
+{
+    QString tip = QStringLiteral("<b>") + plan.field(QStringLiteral("name")).toHtmlEscaped() + QStringLiteral("</b>");
+    const QString created = plan.field(QStringLiteral("created"));
+    if (!created.isEmpty())
+        tip += QStringLiteral("<br>Created: ") + created.toHtmlEscaped();
+    const QString description = plan.field(QStringLiteral("description")).simplified();
+    if (!description.isEmpty())
+        tip += QStringLiteral("<br>") + description.left(ToolTipDescriptionLimit).toHtmlEscaped();
+    if (description.size() > ToolTipDescriptionLimit)
+        tip += QStringLiteral("...");
+    return tip;
+}
 } // namespace
 
 // Each query is built from its SQL text with no connection; Setup attaches the connection later.
@@ -116,6 +135,7 @@
     // index-aligned.
     for (int i = 0; i < count; ++i) {
         ui->RzComboBoxPlans->addItem(FDQueryGetPlans.field(QStringLiteral("name")));
+        ui->RzComboBoxPlans->setItemData(i, planToolTip(FDQueryGetPlans), Qt::ToolTipRole);
         FPlansUniverse.append(FDQueryGetPlans.field(QStringLiteral("id")));
         FDQueryGetPlans.next();
     }
